After an outside cancel (SIGTERM or SIGINT), the program is meant to keep closing modal dialogs until it ends. Today, if a dialog cancelled by the periodic check opens a message box or another dialog from its Cancel handling, that new window stays open and the program hangs waiting for a user. It should be closed too, so that an unattended program can end.

AfxCancelAllDialogs works in two steps. It rejects the active modal dialog at once, and it starts a repeating 25 ms QTimer whose timeout lambda rejects whatever dialog is modal at that moment. The comment there promises to keep closing modal windows until the program has ended, including a message box that opens later. QtRunner calls this function, and the program relies on it as its answer to SIGTERM and SIGINT, so a window that stays open means a process that does not end.

The weak point is that the lambda calls reject directly. For a program dialog, reject probably delivers the Cancel message synchronously, so the dialog's handler runs inside the timeout slot. If that handler opens a message box or a second dialog, a nested event loop starts there. Qt does not fire a timer again while its own timeout is still being delivered, even from a nested loop. The timer that should close the new window is therefore blocked by that very window.

Take dialog A with dialog B on top, where A's Cancel handler shows a message box. B is rejected at once, and a later tick finds A active and rejects it. Under the present lines the message box opens inside that tick, no further tick arrives, and the box waits for a user. Under the new lines the tick only schedules the rejection and returns. A's handler then runs outside the timeout, the next tick comes about 25 ms later and finds the message box, and the box is rejected. Control returns to A's handler, which can finish. If B's handler is the one that shows the box, both versions close it, because B is rejected by the direct call and the repeating timer is free to fire.

I use QTimer::singleShot with a zero delay, because each tick then gets its own one-time callback and a callback that is still running does not hold up the next one. A shorter interval would not help, since the timer is blocked rather than slow. I also look up the active modal widget when the callback runs instead of capturing the dialog in the tick. Another dialog may have opened on top in between, and cancelling the one beneath it would be the wrong order. The lookup and the reject call are the same for the tick and for the immediate call, so both go through one helper, rejectActiveDialog. The immediate call stays synchronous, so the topmost dialog is still asked before AfxCancelAllDialogs returns.

One consequence is that a dialog whose Cancel handler runs an event loop without opening anything modal can receive a second Cancel. That is already possible for the dialog rejected by the immediate call, so it is no new kind of behaviour. A test should nest two dialogs, let the outer one's Cancel handler open a third, call AfxCancelAllDialogs and check that all three modal loops return. Because the timer is static and keeps running, such a test probably needs its own process.

@@ -36,6 +36,13 @@
 }
 
 bool g_cancelRequested = false;
+
+// Asks the topmost modal dialog, if there is one, to cancel itself. Its Cancel handling may open a
+// message box or another dialog, and then this call lasts until that window is closed.
+void rejectActiveDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
 
 } // namespace
 
@@ -229,18 +236,18 @@
     if (!timer) {
         timer = new QTimer(qApp);
         timer->setInterval(25);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-        });
+        // Qt does not fire a timer again while its timeout is still being handled, not even from a
+        // nested event loop. A dialog rejected right here could open a message box that no later
+        // tick would close, so the tick only schedules the rejection and returns. The active
+        // dialog is looked up when the rejection runs, since another may have opened by then.
+        QObject::connect(timer, &QTimer::timeout,
+                         [] { QTimer::singleShot(0, qApp, [] { rejectActiveDialog(); }); });
         timer->start();
     }
     // The topmost dialog is asked at once, without waiting for the first tick. Nested ones follow
     // as each becomes the active modal widget: with three open, the second and third are left to
     // later 25 ms ticks.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
+    rejectActiveDialog();
 }
 
 bool AfxCancelRequested() {
